Choosing the clue column and choosing the answer column in `HeaderColumns::namedBy` are the same search, but it is written out twice, with small differences that are easy to miss. The rank it compares is an unnamed triple, so a reader has to count positions to learn what each value means. Please state the search once and give the parts of the rank readable names, so that a later change to how titles are matched cannot reach one kind of column and miss the other. The columns chosen for any header must stay exactly as they are today.

`HeaderColumns::namedBy` makes two choices from the same header: first the clue column, then the answer column. Each choice walks over `words`, skips the option columns, ranks the column with `rankOf` and lets `keepBest` hold on to the lowest rank. The two loops differ in only two respects. One passes `clueTitles()` and the other `answerTitles()`, and the answer loop also skips the column already chosen as the clue.

Nothing is wrong with the result, but the form is fragile. A new rule about which columns may be considered would have to go into both conditions, and forgetting one of them would still compile. The second loop's extra test, `column != columnOf(*clue)`, is the one meaningful difference, yet it sits in the middle of a condition that otherwise repeats the first. A reader has to compare the loops word by word to find it.

The rank adds to this. `NamedColumn` is a `std::tuple<bool, std::size_t, std::size_t>`, and the comment above it is the only place that says what the three values are. Two of them have the same type, so swapping them would pass unnoticed by the compiler. `columnOf` exists only to hide `std::get<2>`, which is a sign that the type wants named members.

I turn `NamedColumn` into a small struct with `moreWords`, `title` and `column`, declared in that order, and default its `operator<=>`. The defaulted comparison goes through the members in declaration order, exactly as the tuple compares its elements, so the ranking does not move. The order of declaration now carries meaning, and the comment has to say so, because otherwise someone might regroup the members for tidiness. The struct is still an aggregate, so the line in `rankOf` that returns `NamedColumn{past > 0, leading->title, column}` keeps working as it stands.

The search itself goes into one function, `bestColumn`, which takes the words, the list of titles, the option columns and an optional column that is already taken. It returns just the column, because `namedBy` uses nothing else of the rank once the search is over. That makes both `keepBest` and `columnOf` unnecessary: the comparison has a single place to live, and the member has a name.

I considered passing a predicate that says which columns to skip, which would be more general. It would need a template or a `std::function`, and both callers would then repeat the `options.holds(column)` test in a lambda, which is the very duplication I want to lose. An optional `taken` states the only real difference directly. Comparing a `std::size_t` with an empty optional gives false, so the clue search, which passes no taken column, skips only the option columns. Choosing both columns in a single pass is no better, because the answer may not be the clue's column, and the clue is known only after every column has been ranked.

Take a header whose column 0 ranks as `{true, 0, 0}`, a known title followed by an extra word, and whose column 1 ranks as `{false, 2, 1}`, a bare title later in the list. Today `keepBest` stores the first rank and then replaces it, because false sorts before true, and `columnOf` gives 1. With the struct, `moreWords` is compared first, the second rank is again lower, and `bestColumn` returns 1. If both ranks had the same `moreWords` and the same `title`, `column` would decide and the earlier column would win, in both forms.

The second example is a sheet with a term and a definition, where each title may well appear in both lists. Suppose column 1 ranks best for the clue, so `clue` holds 1. The answer loop today skips column 1 through `column != columnOf(*clue)` and can only choose among the others, for example column 0. In the new form `clue` is passed as `taken`, `column == taken` is true for column 1, and the answer is again column 0. When column 1 is the only column that names anything, both forms find no answer and `namedBy` returns `std::nullopt`.

The early returns stay in the same order: without a clue column the answer is not searched for at all. A header with no fields gives an empty `words`, the loop does not run, and `bestColumn` returns `std::nullopt`, as the empty `clue` leads to today. The guess of a title row asks only whether `namedBy` returns a value, so it gets the same reply as before. The includes follow the type: `<tuple>` has no further use here, and the defaulted comparison calls for `<compare>`.

Since behaviour must not change, existing tests of header titles should pass untouched. The cases worth pinning down are a bare title winning over an earlier one with extra words, two equal titles resolving to the first column, an option column never being chosen, and a column that fits both lists serving only as the clue. The last one matters most, because it guards the single difference that `taken` now carries.

@@ -9,8 +9,8 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
-#include <tuple>
 
 namespace quorinth
 {
@@ -21,9 +21,15 @@
 // Words a title may have past the known ones: "Question text here", not a first question.
 constexpr std::size_t kMostWordsPastATitle = 3;
 
-// A column whose title names a kind of column, ranked: the lowest is taken. Whether the title has
-// more words than the known one, the known one's place in its list, the column.
-using NamedColumn = std::tuple<bool, std::size_t, std::size_t>;
+// A column whose title names a kind of column, ranked by its members in the order they stand in:
+// the lowest is taken.
+struct NamedColumn {
+    bool moreWords = false; // whether the title has more words than the known one
+    std::size_t title = 0;  // the known one's place in its list
+    std::size_t column = 0;
+
+    auto operator<=>(const NamedColumn &) const = default;
+};
 
 // How well words name a column of titles, if they do.
 std::optional<NamedColumn> rankOf(const std::vector<std::string> &words, std::size_t column,
@@ -41,15 +47,24 @@
     return NamedColumn{past > 0, leading->title, column};
 }
 
-void keepBest(std::optional<NamedColumn> &best, const std::optional<NamedColumn> &candidate)
+// The column whose words name one of titles best, if any does; the option columns and the column
+// already taken are passed over.
+std::optional<std::size_t> bestColumn(const std::vector<std::vector<std::string>> &words,
+                                      std::span<const std::string_view> titles,
+                                      const OptionColumns &options,
+                                      std::optional<std::size_t> taken = std::nullopt)
 {
-    if (candidate && (!best || *candidate < *best))
-        best = candidate;
-}
-
-std::size_t columnOf(const NamedColumn &named)
-{
-    return std::get<2>(named);
+    std::optional<NamedColumn> best;
+    for (std::size_t column = 0; column < words.size(); ++column) {
+        if (options.holds(column) || column == taken)
+            continue;
+        const std::optional<NamedColumn> candidate = rankOf(words[column], column, titles);
+        if (candidate && (!best || *candidate < *best))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->column;
 }
 
 // A title on one line, as the description shows it.
@@ -68,21 +83,15 @@
     std::vector<std::vector<std::string>> words;
     for (const std::string &title : header.fields)
         words.push_back(titleWords(title));
-    std::optional<NamedColumn> clue;
-    for (std::size_t column = 0; column < words.size(); ++column)
-        if (!options.holds(column))
-            keepBest(clue, rankOf(words[column], column, clueTitles()));
+    const std::optional<std::size_t> clue = bestColumn(words, clueTitles(), options);
     if (!clue)
         return std::nullopt;
-    std::optional<NamedColumn> answer;
-    for (std::size_t column = 0; column < words.size(); ++column)
-        if (!options.holds(column) && column != columnOf(*clue))
-            keepBest(answer, rankOf(words[column], column, answerTitles()));
+    const std::optional<std::size_t> answer = bestColumn(words, answerTitles(), options, clue);
     if (!answer)
         return std::nullopt;
     HeaderColumns columns;
-    columns.clue_ = columnOf(*clue);
-    columns.answer_ = columnOf(*answer);
+    columns.clue_ = *clue;
+    columns.answer_ = *answer;
     // Said now, from the titles alone: the header's other cells may be long, and are not kept.
     const auto named = [&header](std::size_t column) {
         return Message(
